The tests close the running game only with SIGTERM. A player who starts it from a terminal ends it with Ctrl+C, and no check says that this is a clean close too. Please cover the interrupt: the built program must end with status 0 and no error or warning lines, with and without arguments, and inside the process both the engine and the allocator must be taken down. The outcome must not depend on whether the test run itself was started with interrupts ignored. When a closing check fails, its message should say whether the program died of a signal.

The game has two everyday ways to be closed from outside: its window is closed, or somebody presses Ctrl+C in the terminal it was started from. The present tests stand in for the first by sending SIGTERM, which SDL turns into its quit event. Ctrl+C arrives as SIGINT, and no check sends that signal. If the interrupt stopped being a clean close, the engine and allocator would be skipped on the way out and these tests would still pass.

SDL installs its quit handlers for both SIGINT and SIGTERM at start-up, so the program should already behave correctly. What I want is a check that pins this down, not a change of behaviour. SIGTERM is written into three places of the runner: the function catches_sigterm, the call to it in the wait loop, and the kill that follows. The signal therefore has to become a choice of the caller.

I add a last parameter quit_signal to run_program, with SIGTERM as its default. Callers that pass quit_after_ms alone, or nothing, keep sending what they send today. A separate runner for the interrupt would copy the fork, the environment handling and the 60 second limit for the sake of one number, so a parameter is the smaller step.

The runner must not send the signal before the child catches it, because the default action would simply kill the child. The present function reads the SigCgt mask from the process status and tests the bit at SIGTERM - 1. I generalise it to catches_signal, which takes the signal number. Waiting for SIGTERM and then sending SIGINT would be wrong, since the two handlers are installed one after the other and the mask for one says nothing certain about the other.

Take a child whose caught mask is 0x4002. SIGTERM is 15, so the present expression shifts by 14 and gives 1. With SIGINT, which is 2, the new expression shifts by 1 and also gives 1. If the mask is 0x4000, the present expression still gives 1, while the new one gives 0 for SIGINT, so the runner keeps waiting instead of sending a signal that nobody catches.

That second mask is a real possibility. A non-interactive shell that starts a command in the background has it ignore SIGINT, and an ignored signal stays ignored across fork and execve. SDL installs its handler only where it finds the default action. A test run started that way would have the child ignore the interrupt, and the runner would give up after 60 seconds although the game is fine. So the child resets quit_signal to SIG_DFL before it executes the program, which is what a start from an ordinary terminal looks like.

The reset happens in the child branch, after the fork, so the test process keeps its own dispositions. For the default SIGTERM it changes nothing in the usual case, where the action is already the default after execve. It applies to runs without a timed quit as well, which is harmless, because no quit signal is sent to those.

The next gap is the failure message. Today a child that dies of a signal leaves exited false and status -1, and the closing test prints only its standard error. A game killed by SIGINT probably writes nothing there, so the reader would see a false exited and an empty text. A game that hangs until the limit looks the same. For an interrupt, those are precisely the two failures worth telling apart.

I therefore record the signal in a new field killed_by, taken from WTERMSIG when WIFSIGNALED holds, and 0 otherwise. A small function ending puts the result into words and appends the standard error. A child killed by SIGINT gives exited false, status -1 and nothing more under the present lines. Under the new ones it also gives killed_by 2, and the message begins with "died of signal 2" followed by the name from strsignal.

The limit case returns early, before the status is decoded, so killed_by stays 0 there even though the runner itself used SIGKILL. That is deliberate, because the field should name what the program died of, not what the runner did to it. A failed fork also leaves the defaults, and ending describes both with one phrase that covers not starting and still running after 60 seconds.

The present closing test runs the program twice, without arguments and with "--help", "-x" and "whatever", and expects status 0 with no ERR or WRN text. The interrupt deserves the same checks, so I move that loop into a fixture method, expect_clean_close, and call it with SIGTERM and with SIGINT. Every present expectation stays, as do the 300 ms delay and the dummy audio driver. A trace line names the signal and the number of arguments, since the two tests now share their checks.

The runner's new reporting should itself be pinned down, otherwise the closing tests rest on something nobody has seen report a death. A shell is enough for that. One script traps the interrupt, restores the default and sends itself SIGINT, so the result must be killed_by equal to SIGINT with exited false. Another traps it and exits with 3, so the result must be status 3 with killed_by 0. The scripts loop on builtins only, because some shells delay or drop an interrupt that arrives while they wait for a foreground command.

Exit status 0 alone does not prove that the clean-up ran. The in-process test starts SDL_main in a death-test child and looks for the line saying that engine and allocator are down. Its helper thread waits for three frames and then sends SIGTERM. I give that body the signal as a parameter and keep quit_after_three_frames as a thin wrapper, because run_sdl_main takes a plain function without arguments. A second wrapper sends SIGINT, and a new test expects code 0 and the same closing line.

The death-test child inherits an ignored interrupt just as the executed program does, so this helper also resets the signal to its default action. It runs before SDL_main starts SDL, hence SDL still finds the default and installs its handler. I leave out interrupts sent during start-up or twice in a row: what they do depends on exactly when the handler is installed or removed, and a test of that would be a race. The comment at the top of the file should mention the interrupt as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The game's entry and frame: the built program run as a child process (exit
 // status and diagnostic lines when the microphone, the world file or the engine
-// is missing, and a clean 0 when the window is closed), the exit actions seen
-// from inside the process, and the frame's fatal checks.
+// is missing, and a clean 0 when the window is closed or the program is
+// interrupted from its terminal), the exit actions seen from inside the process,
+// and the frame's fatal checks.
 #include "rig.h"
 #include "vek_internal.h"
 
@@ -41,28 +42,42 @@
 struct ProgramRun {
     bool exited = false; // ended by exit (not by a signal, not killed by us)
     int status = -1;     // its exit status
+    int killed_by = 0;   // the signal it died of; 0: none, or killed by us
     std::string out, err;
 };
 
+// How a run ended, in words for a failed check, and what it wrote to stderr.
+std::string ending(const ProgramRun &run) {
+    std::string how;
+    if (run.exited)
+        how = "exited with " + std::to_string(run.status);
+    else if (run.killed_by != 0)
+        how = "died of signal " + std::to_string(run.killed_by) + " (" +
+              strsignal(run.killed_by) + ")";
+    else
+        how = "not started, or still running after 60 seconds";
+    return how + "; stderr:\n" + run.err;
+}
+
 using Env = std::map<std::string, std::string>;
 
-// Is SIGTERM caught by the process yet (SDL installs its handler at start-up)?
-bool catches_sigterm(pid_t pid) {
+// Is `sig` caught by the process yet (SDL installs its handlers at start-up)?
+bool catches_signal(pid_t pid, int sig) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("SigCgt:", 0) != 0) continue;
         unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-        return (mask >> (SIGTERM - 1)) & 1;
+        return (mask >> (sig - 1)) & 1;
     }
     return false;
 }
 
 // Runs `exe` with `args` and the environment changed by `env` (empty value:
-// removed). With `quit_after_ms` >= 0 the child gets SIGTERM that long after it
-// started catching it. Gives up (and kills the child) after 60 seconds.
+// removed). With `quit_after_ms` >= 0 the child gets `quit_signal` that long after
+// it started catching it. Gives up (and kills the child) after 60 seconds.
 ProgramRun run_program(const std::string &exe, const std::vector<std::string> &args, const Env &env,
-                       int quit_after_ms = -1) {
+                       int quit_after_ms = -1, int quit_signal = SIGTERM) {
     TempDir dir;
     std::string out_path = dir.file("out"), err_path = dir.file("err");
     Env merged;
@@ -90,6 +105,10 @@
     fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
+        // Tests started in the background by a script have the interrupt ignored;
+        // the child would inherit that, and SDL leaves an ignored signal alone.
+        // Start with the default action, as from a terminal.
+        signal(quit_signal, SIG_DFL);
         FILE *o = fopen(out_path.c_str(), "w");
         FILE *e = fopen(err_path.c_str(), "w");
         if (o == nullptr || e == nullptr) _exit(126);
@@ -106,9 +125,9 @@
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
         if (quit_after_ms >= 0 && !sent) {
-            if (caught_at < 0 && catches_sigterm(pid)) caught_at = waited_ms;
+            if (caught_at < 0 && catches_signal(pid, quit_signal)) caught_at = waited_ms;
             if (caught_at >= 0 && waited_ms - caught_at >= quit_after_ms) {
-                kill(pid, SIGTERM);
+                kill(pid, quit_signal);
                 sent = true;
             }
         }
@@ -124,6 +143,7 @@
     }
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
+    run.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = read_file(out_path);
     run.err = read_file(err_path);
     return run;
@@ -168,6 +188,21 @@
                 {"SDL_DISKAUDIOFILE", scratch.file("out.raw")},
                 {"SDL_DISKAUDIODELAY", "0"}};
     }
+    // Closes the running game with `quit_signal`, started without arguments and
+    // with some that change nothing: it ends by itself with 0 and no complaint.
+    void expect_clean_close(int quit_signal) {
+        for (const std::vector<std::string> &args :
+             {std::vector<std::string>{}, std::vector<std::string>{"--help", "-x", "whatever"}}) {
+            SCOPED_TRACE(std::string(strsignal(quit_signal)) + ", " + std::to_string(args.size()) +
+                         " arguments");
+            ProgramRun run =
+                run_program(exe, args, {{"SDL_AUDIODRIVER", "dummy"}}, 300, quit_signal);
+            ASSERT_TRUE(run.exited) << ending(run);
+            EXPECT_EQ(run.status, 0) << ending(run);
+            EXPECT_EQ(count_of(run.err, "ERR "), 0) << run.err;
+            EXPECT_EQ(count_of(run.err, "WRN "), 0) << run.err;
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -186,14 +221,30 @@
 }
 
 TEST_F(Program, ClosingTheWindowReturnsZero) {
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{}, std::vector<std::string>{"--help", "-x", "whatever"}}) {
-        ProgramRun run = run_program(exe, args, {{"SDL_AUDIODRIVER", "dummy"}}, 300);
-        ASSERT_TRUE(run.exited) << run.err;
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(count_of(run.err, "ERR "), 0) << run.err;
-        EXPECT_EQ(count_of(run.err, "WRN "), 0) << run.err;
-    }
+    expect_clean_close(SIGTERM);
+}
+
+// Ctrl+C in the terminal the game was started from closes it like its window.
+TEST_F(Program, InterruptFromTheTerminalReturnsZero) {
+    expect_clean_close(SIGINT);
+}
+
+// What the two checks above rest on: a program that dies of its interrupt is told
+// from one that catches it and exits. The shells loop on builtins alone, since some
+// hold an interrupt back while they wait for a command.
+TEST(RunProgram, TellsDyingOfTheInterruptFromExiting) {
+    const std::string loop = "; while :; do :; done";
+    ProgramRun died = run_program(
+        "/bin/sh", {"-c", "trap 'trap - INT; kill -INT $$' INT" + loop}, {}, 100, SIGINT);
+    EXPECT_FALSE(died.exited) << ending(died);
+    EXPECT_EQ(died.status, -1) << ending(died);
+    EXPECT_EQ(died.killed_by, SIGINT) << ending(died);
+
+    ProgramRun left =
+        run_program("/bin/sh", {"-c", "trap 'exit 3' INT" + loop}, {}, 100, SIGINT);
+    EXPECT_TRUE(left.exited) << ending(left);
+    EXPECT_EQ(left.status, 3) << ending(left);
+    EXPECT_EQ(left.killed_by, 0) << ending(left);
 }
 
 // --version answers without a display, a microphone or an audio device: nothing
@@ -320,16 +371,33 @@
     ASSERT_TRUE(std::filesystem::exists(link + "/world/world.csv")) << link;
 }
 
+// Sends the process `sig` once three frames were presented. Called before SDL
+// starts: SDL only takes over a signal that has its default action.
+void signal_after_three_frames(int sig) {
+    signal(sig, SIG_DFL);
+    std::thread([sig] {
+        while (VEK_GetTick() < 3) SDL_Delay(5);
+        kill(getpid(), sig); // SDL turns it into its quit event
+    }).detach();
+}
+
 void quit_after_three_frames() {
-    std::thread([] {
-        while (VEK_GetTick() < 3) SDL_Delay(5);
-        kill(getpid(), SIGTERM); // SDL turns it into its quit event
-    }).detach();
+    signal_after_three_frames(SIGTERM);
+}
+
+void interrupt_after_three_frames() {
+    signal_after_three_frames(SIGINT);
 }
 
 TEST(ExitActions, QuitReturnsZeroAfterVEKQuitAndWdeinit) {
     link_world_beside_the_tests();
     EXPECT_EXIT(run_sdl_main(quit_after_three_frames), ::testing::ExitedWithCode(0),
+                "exit actions: engine down, allocator down\n$");
+}
+
+TEST(ExitActions, InterruptReturnsZeroAfterVEKQuitAndWdeinit) {
+    link_world_beside_the_tests();
+    EXPECT_EXIT(run_sdl_main(interrupt_after_three_frames), ::testing::ExitedWithCode(0),
                 "exit actions: engine down, allocator down\n$");
 }
 
